When the sun's authored data is broken, Initialize logs one error and falls back to a clear noon. That error only says that some curve or gradient is missing, empty or non-finite. Over twenty fields are checked, so a designer has to hunt for the bad one. The message also does not mention a bad fog distance or keys that are out of order, though both are rejected.

Make the same single error also name every broken field and say what is wrong with it. The existing sentence, the fallback and what counts as broken must stay as they are.

Today HasValidData is one long conjunction of Usable calls. It covers lightCurve, starsAlphaCurve, horizonColor, the two palettes and the seven members of skyProperties. Each palette in turn stands for five gradients and a fogDistance, so 22 fields are behind a single bool. The first false term ends the evaluation, and the caller learns only that something failed.

Initialize turns that bool into an error that names the sun by kResource and says it "has a missing, empty or non-finite curve or gradient". This is accurate for some failures and misleading for others. Usable for a palette also rejects a fogDistance that is not finite or not above zero, which is neither a curve nor a gradient. IsValid also rejects keys whose times are in the wrong order, as the headers of Gradient and AuthoredCurve say. In both cases the message sends the reader after the wrong kind of fault.

The cost is high because the fallback is total. One bad key in one gradient replaces the whole authored day with UseClearNoon, so the scene itself gives no hint either: every hour looks like the same noon. The log is the only place where the cause can appear, and it should say which field it is and why.

The verdict itself must not move. The rule remains that a curve or gradient is usable when it has keys and IsValid accepts it, and that a fog distance is usable when it is finite and above zero. What changes is that the check produces text instead of a bool, and empty text means the data is sound. HasValidData then asks whether that text is empty, so the verdict and the report cannot disagree.

For a single curve or gradient I want a function that gives the reason. Both types have a keys vector and an IsValid, so one template, Fault, serves both. It answers "no keys" for an empty vector, which it tests first because IsValid accepts an empty curve. It answers nothing when IsValid is true. Only after IsValid has refused does it look for a key that is not finite. Two small Finite overloads do that test, one for a gradient's key with its time and four channels, and one for a curve's Vector2.

If no such key turns up, the remaining reason is the order of the times, and Fault says "key times out of order" without an index. I leave the index out deliberately. The header of AuthoredCurve asks for times that rise, while that of Gradient speaks of keys out of order, so the two probably treat equal times differently. Repeating either comparison here could blame the wrong key, whereas leaving the decision to IsValid cannot.

The field names have to come from somewhere. FieldVisitor is the tempting source, since the component already passes its names through Fields. However, its template for nested records calls BeginRecord and then descends, so a visitor would see a list named keys and not the Gradient or AuthoredCurve whose IsValid I need. It would also have to override every pure virtual function, and Fields is not const while HasValidData is. Small tables of names and member pointers are shorter and can be read at a glance.

The palette needs one table for its five gradients, which is walked once for clearSky and once for stormSky. The sky needs a table for its two curves and one for its five gradients. SetSky already pairs each of these seven members with a material property such as "_SunSize" or "_SkyTopColor", so I put that property name in the same row and let SetSky walk the tables. Otherwise the sky's members would be listed once for the check and once more for the material, and a member added to only one of the lists could reach the renderer unchecked.

SetSky must still write the same values. Curves are read at the hour and gradients at t, which is hour / 24, so the two kinds stay in separate tables with separate loops. The two floats are written in a different order than now, _SkyExponent before _SunSize. That has no effect, because SetFloat stores each value in a map under its own name. All seven property names are carried over exactly.

Take a sun whose clearSky.ambientColor has no keys and whose stormSky.fogDistance is 0. Under the present code the evaluation stops at clearSky, and the error ends with "the sky stays clear at noon." and nothing more. Someone who repairs the gradient gets the identical sentence on the next run because of the fog distance. With the new code the same error goes on with " Broken: clearSky.ambientColor (no keys), stormSky.fogDistance (not above zero)." and both can be repaired at once.

As a second case, take a sunSizeCurve with the keys (0, 0.05) and (12, NaN) in otherwise sound data. The present message does at least say non-finite, but it does not say where. The new one ends with "Broken: skyProperties.sunSizeCurve (key 1 not finite)." The index counts from 0, as the keys vector does. If a field has several bad keys, only the first is named, which is enough to lead someone to the right list.

The order of work inside Initialize matters. UseClearNoon overwrites the very data that the report describes, so the text has to be built before that call. It already falls that way, because the error is logged first, but I want a comment there so that nobody swaps the two. The faults are searched twice when the data is broken, once for the verdict and once for the message. That happens at most once per sun, because fixedNoon_ then skips the check, so I prefer it to carrying the text around.

The existing sentence stays word for word, and the list follows it within the same single error. A test that searches the log for part of the old text or counts the errors should therefore keep passing. WeatherManager calls UseClearNoon directly for a sun of its own; such a sun has fixedNoon_ set, so it still skips the check and logs nothing here. A component with no authored curves or gradients at all will give a long line naming twenty fields, which I accept, since it shows plainly that the whole template is empty.

A test should break two fields in different groups and expect both paths and reasons in one error. It should also cover a non-finite key with its index, times that run backwards in a gradient, and a negative or NaN fogDistance. After each of these, IsFixedNoon should be true. For sound data, a test should expect no error, and it should compare all seven material properties after SetDayTime with the curves and gradients evaluated directly, which pins down the rows of the sky's tables.

@@ -5,11 +5,14 @@
  * RenderSettings and to this sun's material, while the colour getters only read the palettes.
  * Every public reading of the hour goes through SafeHour, and every blend through SafeDistance,
  * which is also how the fixed noon takes hold.
+ * The sky's values stand in tables that both the check of the data and SetSky walk, so a value
+ * that the material gets is also one that the check covers and can name in its error.
  */
 #include "game/environment/DayTimeLightProperties.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -29,15 +32,60 @@
 
 Gradient Flat(Color c) { return Gradient{{{0, c}}}; }
 
-bool Usable(const Gradient& g) { return !g.keys.empty() && g.IsValid(); }
-// IsValid accepts an empty curve, so emptiness is tested on its own.
-bool Usable(const AuthoredCurve& c) { return !c.keys.empty() && c.IsValid(); }
-
-// The fog distance must be above zero as well as finite, since both the start and the end of the
-// fog are derived from it.
-bool Usable(const DayNightAtmosphereProperties& p) {
-  return Usable(p.nightDayColor) && Usable(p.ambientColor) && Usable(p.nightDayFogColor) && Usable(p.fogLowColor) &&
-         Usable(p.cloudsColor) && std::isfinite(p.fogDistance) && p.fogDistance > 0;
+// A gradient of one palette and the field name it is authored under.
+struct PaletteGradient {
+  const char* field;
+  Gradient DayNightAtmosphereProperties::*gradient;
+};
+
+constexpr PaletteGradient kPaletteGradients[] = {
+    {"nightDayColor", &DayNightAtmosphereProperties::nightDayColor},
+    {"ambientColor", &DayNightAtmosphereProperties::ambientColor},
+    {"nightDayFogColor", &DayNightAtmosphereProperties::nightDayFogColor},
+    {"fogLowColor", &DayNightAtmosphereProperties::fogLowColor},
+    {"cloudsColor", &DayNightAtmosphereProperties::cloudsColor},
+};
+
+// A curve or gradient of the sky, the field name it is authored under and the material property
+// that SetSky writes it to.
+template <class T>
+struct SkyValue {
+  const char* field;
+  const char* property;
+  T SkyProperties::*value;
+};
+
+// Kept apart from the gradients because curves are read at the hour, gradients at the fraction of
+// the day.
+constexpr SkyValue<AuthoredCurve> kSkyCurves[] = {
+    {"skyGradientCurve", "_SkyExponent", &SkyProperties::skyGradientCurve},
+    {"sunSizeCurve", "_SunSize", &SkyProperties::sunSizeCurve},
+};
+
+constexpr SkyValue<Gradient> kSkyGradients[] = {
+    {"sunTintColor", "_SunTint", &SkyProperties::sunTintColor},
+    {"skyTopColor", "_SkyTopColor", &SkyProperties::skyTopColor},
+    {"skyMiddleColor", "_SkyMidColor", &SkyProperties::skyMiddleColor},
+    {"skyEquatorColor", "_SkyEquatorColor", &SkyProperties::skyEquatorColor},
+    {"skyGroundColor", "_GroundColor", &SkyProperties::skyGroundColor},
+};
+
+bool Finite(const Gradient::Key& k) {
+  return std::isfinite(k.time) && std::isfinite(k.color.r) && std::isfinite(k.color.g) && std::isfinite(k.color.b) &&
+         std::isfinite(k.color.a);
+}
+bool Finite(const engine::Vector2& k) { return std::isfinite(k.x) && std::isfinite(k.y); }
+
+// Why a curve or gradient cannot be used; empty when it can. IsValid alone decides, and the keys
+// are searched only to explain its refusal.
+template <class T>
+std::string Fault(const T& ramp) {
+  // IsValid accepts an empty curve, so emptiness is tested on its own.
+  if (ramp.keys.empty()) return "no keys";
+  if (ramp.IsValid()) return "";
+  for (size_t i = 0; i < ramp.keys.size(); ++i)
+    if (!Finite(ramp.keys[i])) return "key " + std::to_string(i) + " not finite";
+  return "key times out of order";
 }
 
 DayNightAtmosphereProperties NoonPalette() {
@@ -51,6 +99,39 @@
   return p;
 }
 
+// Appends "path (fault)" to the list; an empty fault adds nothing.
+void AddFault(std::string& faults, const std::string& path, const std::string& fault) {
+  if (fault.empty()) return;
+  if (!faults.empty()) faults += ", ";
+  faults += path + " (" + fault + ")";
+}
+
+void AddPaletteFaults(std::string& faults, const std::string& path, const DayNightAtmosphereProperties& p) {
+  for (const PaletteGradient& g : kPaletteGradients) AddFault(faults, path + "." + g.field, Fault(p.*g.gradient));
+  // The fog distance must be above zero as well as finite, since both the start and the end of the
+  // fog are derived from it.
+  if (!std::isfinite(p.fogDistance)) {
+    AddFault(faults, path + ".fogDistance", "not finite");
+  } else if (p.fogDistance <= 0) {
+    AddFault(faults, path + ".fogDistance", "not above zero");
+  }
+}
+
+// Every broken field of the sun's data with its reason, separated by commas; empty when the data
+// is sound.
+std::string FindFaults(const DayTimeLightProperties& sun) {
+  std::string faults;
+  AddFault(faults, "lightCurve", Fault(sun.lightCurve));
+  AddFault(faults, "starsAlphaCurve", Fault(sun.starsAlphaCurve));
+  AddFault(faults, "horizonColor", Fault(sun.horizonColor));
+  AddPaletteFaults(faults, "clearSky", sun.clearSky);
+  AddPaletteFaults(faults, "stormSky", sun.stormSky);
+  const std::string sky = "skyProperties.";
+  for (const auto& c : kSkyCurves) AddFault(faults, sky + c.field, Fault(sun.skyProperties.*c.value));
+  for (const auto& g : kSkyGradients) AddFault(faults, sky + g.field, Fault(sun.skyProperties.*g.value));
+  return faults;
+}
+
 }  // namespace
 
 void DayTimeLightProperties::Fields(engine::FieldVisitor& v) {
@@ -63,10 +144,7 @@
 }
 
 bool DayTimeLightProperties::HasValidData() const {
-  const SkyProperties& s = skyProperties;
-  return Usable(lightCurve) && Usable(starsAlphaCurve) && Usable(horizonColor) && Usable(clearSky) &&
-         Usable(stormSky) && Usable(s.skyGradientCurve) && Usable(s.sunSizeCurve) && Usable(s.sunTintColor) &&
-         Usable(s.skyTopColor) && Usable(s.skyMiddleColor) && Usable(s.skyEquatorColor) && Usable(s.skyGroundColor);
+  return FindFaults(*this).empty();
 }
 
 // Overwrites all the authored curves and palettes. The flag makes SafeHour answer 12 and
@@ -93,8 +171,10 @@
   mainLight = GetComponent<engine::Light>();
   // A sun already switched to the clear noon skips the check and logs no error.
   if (!fixedNoon_ && !HasValidData()) {
+    // Logged before UseClearNoon, which overwrites the data that the list of faults describes.
     engine::Log::Error(std::string("The sun \"") + kResource +
-                       "\" has a missing, empty or non-finite curve or gradient; the sky stays clear at noon.");
+                       "\" has a missing, empty or non-finite curve or gradient; the sky stays clear at noon." +
+                       " Broken: " + FindFaults(*this) + ".");
     UseClearNoon();
   }
   useFog = quality != QualityLevel::Low;
@@ -180,14 +260,9 @@
   if (!skyMat) return;
   hour = SafeHour(hour);
   const float t = hour / 24;
-  const SkyProperties& s = skyProperties;
-  skyMat->SetFloat("_SunSize", s.sunSizeCurve.Evaluate(hour));
-  skyMat->SetFloat("_SkyExponent", s.skyGradientCurve.Evaluate(hour));
-  skyMat->SetColor("_SunTint", s.sunTintColor.Evaluate(t));
-  skyMat->SetColor("_SkyTopColor", s.skyTopColor.Evaluate(t));
-  skyMat->SetColor("_SkyMidColor", s.skyMiddleColor.Evaluate(t));
-  skyMat->SetColor("_SkyEquatorColor", s.skyEquatorColor.Evaluate(t));
-  skyMat->SetColor("_GroundColor", s.skyGroundColor.Evaluate(t));
+  // The same tables serve the check of the data, so nothing is written here that it passes over.
+  for (const auto& c : kSkyCurves) skyMat->SetFloat(c.property, (skyProperties.*c.value).Evaluate(hour));
+  for (const auto& g : kSkyGradients) skyMat->SetColor(g.property, (skyProperties.*g.value).Evaluate(t));
 }
 
 Color DayTimeLightProperties::GetClearSkyCloudsColor(float hour) const {
